The certificate file must currently start with the participant's own certificate. If a bundle lists an intermediate or root first, the TLS context takes that certificate as its own, and the private key cannot match it, even though the right certificate is further down the same file. We want such files to work for both the client and the server side. The certificate belonging to the key should be presented first, followed by its issuers in order and then anything left over. Files that already start with the matching certificate must be presented exactly as today, and a key matching no certificate must still be refused.

The identity is loaded in three steps, and `load_identity` then moves the roots, the chain and the key unchanged into `LoadedIdentity`. From there, `context_presenting` passes `identity.chain.front()` to `SSL_CTX_use_certificate` and adds the certificates from index 1 onwards with `SSL_CTX_add1_chain_cert`. The position in the file therefore decides which certificate counts as our own, and nothing relates that choice to the private key. `load_cert_chain` is documented to return the certificates in file order, so the order a user happens to concatenate them in goes straight through to the context.

That is fragile, because bundles do get written root first or intermediate first. Take a file holding an intermediate and then the leaf, with a key file for the leaf. Under the present lines the intermediate is installed as our own certificate and the leaf is added as a chain certificate. The key does not belong to the intermediate, so the later step that installs the key should fail, and the user gets a 783 that probably says something about mismatching key values. Every needed item is on disk and valid, yet the message points at the key.

The key is the reliable way to tell which certificate is ours, and by the time `load_identity` builds its result, both the chain and the key are loaded. I can therefore settle the order there, after all three load checks, so a missing or malformed file is still reported before any ordering happens and in the same sequence as now. `X509_check_private_key` answers whether a certificate carries the key's public half, and the first certificate that matches becomes the leaf. For the intermediate-then-leaf file, the leaf is found at index 1, it is presented first, and the intermediate follows it.

Moving only the leaf to the front is not enough. With a file of root, intermediate, leaf, that would present leaf, root, intermediate, and a peer that expects each certificate to certify the one before it may reject this. After picking the leaf, I therefore follow the issuers: `X509_check_issued` finds the remaining certificate that issued the current one, that certificate becomes the next subject, and the search repeats. The same file then gives leaf, intermediate, root. Whatever is not reached this way goes to the end in file order, so no certificate from the file is dropped.

I do not want to reorder files that work today. If the first certificate already matches the key, the leaf index is 0, the issuer search is skipped and the rest keeps its file order. A file of leaf, root, intermediate is still presented as leaf, root, intermediate. Sorting it would arguably be tidier, but it would change what existing deployments send, and a bundle with two cross-signed versions of an intermediate could come out in a different order than its author chose. This also settles the case of two certificates for the same key: the earlier one wins, and if it is the first in the file, nothing changes.

When no certificate matches, the index is also 0. The first certificate is then installed exactly as now, and the key step that follows has to refuse the pair as it does today. I prefer that to a new refusal with its own text, because the library's reason for a wrong key remains the one users already get. The cost is that `leaf_index` gives 0 for two different situations, so its comment has to say so.

The error queue needs care. Each failed `X509_check_private_key` leaves an error on the thread's OpenSSL queue, and `take_openssl_errors` joins everything it finds there. Without cleanup, a wrong key would produce a message repeating the mismatch for each certificate tried, and a successful ordering would leave stale reasons for some later, unrelated failure. I bracket the ordering with `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what the ordering itself queued. `ERR_clear_error` would be simpler, but it would also discard earlier errors that are not ours to remove.

The issuer walk has to end for a self-signed root, which is its own issuer. Each certificate is taken out of the list before its issuer is looked for, so a root can never find itself again, and the walk makes at most as many steps as there are certificates left. The subject pointer refers to the `X509` object and not to its handle, so moving handles between vectors does not disturb it. An empty list cannot reach this code, because `load_cert_chain` reports a file without certificates as a 782 error.

For the data itself I prefer an explicit leaf and rest over a reordered vector. With a plain vector, the rule that index 0 is our own certificate would still live only in `front()` and in a loop starting at 1. `PresentedChain` states the rule in its type, and the loop becomes an ordinary range loop. The client context is rebuilt for every outgoing connection, so cost matters a little, but a well-ordered file adds just one key comparison per build.

A test should build both contexts from a file of root, intermediate, leaf and complete a handshake between them, ideally checking that the peer receives leaf, intermediate, root. A second should use leaf, root, intermediate and check that this order is kept. A third should pair a multi-certificate file with a foreign key and check for a 783 whose message does not repeat the mismatch once per certificate. The existing mismatched-key checks should still hold, provided their key belongs to none of the certificates in the file.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
 #include "rtps/transport/tcp/tls/pem_files_internal.hpp"
 #include "rtps/transport/tcp/tls/tls_context_internal.hpp"
 
@@ -14,11 +21,52 @@
       TransportError{TransportErrorCode::TlsConfigError, take_openssl_errors(fallback)});
 }
 
+// The certificates of `cert_file` in the order they are presented to the peer.
+struct PresentedChain {
+  X509Ptr leaf;
+  std::vector<X509Ptr> rest;
+};
+
 struct LoadedIdentity {
   X509StorePtr roots;
-  std::vector<X509Ptr> chain;
+  PresentedChain chain;
   EvpPkeyPtr key;
 };
+
+// The index of the first certificate `key` belongs to; also 0 when there is none, so that
+// installing the key reports the mismatch.
+std::size_t leaf_index(const std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) return i;
+  }
+  return 0;
+}
+
+// Puts the certificate of `key` first. A file that starts with it keeps its order; otherwise
+// the leaf's issuers follow one after the other, then what is left in file order. `certs`
+// holds at least one certificate.
+PresentedChain order_chain(std::vector<X509Ptr> certs, const EVP_PKEY* key) {
+  // The checks queue an error for each certificate that does not fit; none of them may show
+  // up in a later message.
+  ERR_set_mark();
+  const auto leaf = certs.begin() + static_cast<std::ptrdiff_t>(leaf_index(certs, key));
+  const bool in_order = leaf == certs.begin();
+  PresentedChain chain{std::move(*leaf), {}};
+  certs.erase(leaf);
+  X509* subject = chain.leaf.get();
+  while (!in_order) {
+    const auto issuer = std::find_if(certs.begin(), certs.end(), [subject](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    subject = issuer->get();
+    chain.rest.push_back(std::move(*issuer));
+    certs.erase(issuer);
+  }
+  std::move(certs.begin(), certs.end(), std::back_inserter(chain.rest));
+  ERR_pop_to_mark();
+  return chain;
+}
 
 TlsResult<LoadedIdentity> load_identity(const TlsConfig& config) {
   auto roots = load_ca_roots(config);
@@ -27,10 +75,12 @@
   if (!chain) return tl::unexpected(std::move(chain.error()));
   auto key = load_private_key(config);
   if (!key) return tl::unexpected(std::move(key.error()));
-  return LoadedIdentity{std::move(*roots), std::move(*chain), std::move(*key)};
+  auto presented = order_chain(std::move(*chain), key->get());
+  return LoadedIdentity{std::move(*roots), std::move(presented), std::move(*key)};
 }
 
-// A context of `method` presenting the chain and key; the roots stay with `identity`.
+// A context of `method` presenting the chain, leaf first, and the key; the roots stay with
+// `identity`.
 TlsResult<SslCtxPtr> context_presenting(const SSL_METHOD* method, LoadedIdentity& identity) {
   SslCtxPtr context(SSL_CTX_new(method));
   if (!context) return context_refusal("cannot create the TLS context");
@@ -41,11 +91,11 @@
   // A sender never reads after its handshake, so a renegotiation it would have to answer
   // could only stall it.
   SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
-  if (SSL_CTX_use_certificate(context.get(), identity.chain.front().get()) != 1) {
+  if (SSL_CTX_use_certificate(context.get(), identity.chain.leaf.get()) != 1) {
     return context_refusal("certificate refused");
   }
-  for (std::size_t i = 1; i < identity.chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(context.get(), identity.chain[i].get()) != 1) {
+  for (const X509Ptr& cert : identity.chain.rest) {
+    if (SSL_CTX_add1_chain_cert(context.get(), cert.get()) != 1) {
       return context_refusal("chain certificate refused");
     }
   }
